line_bench reports throughput and idle CPU, but nothing about how long one byte takes to reach an echoing far side and come back. Protocols that wait for an answer after each block depend on that delay, and a MB/s figure hides it. Please add an optional fourth argument: the number of single-byte round trips to time for each connection type and link. Print the median, the 99th percentile and the CPU cost per trip in a table of its own. The `only` argument should accept cases such as "M pty round-trip". Without the fourth argument, the output should stay as it is.

The benchmark takes three arguments today: the amount in MiB, the idle seconds and a case filter. Its main table has the columns MB/s and CPU s/MiB, and after it comes the optional line about waiting for a byte that never comes. Both parts are useful, but neither says how long a single byte needs to go out through the driver and return. `run` takes one pair of clock readings around a whole transfer, so its result is a total from which no single trip can be recovered.

Echo throughput is not a substitute. `run` sends `amount` bytes and reads as many back, and the transmit ring alone holds 2048 bytes, so many bytes are probably in flight at once. A driver can score well there and still answer slowly when only one byte is outstanding. Dividing the echo time by the byte count would therefore give a figure that looks like latency but isn't.

What I want is a strict ping: write one byte, wait until it has come back, note the time, and only then write the next. I put that in its own function, `runRoundTrips`, instead of making it a further variant of `run`. `run` returns one total time and one CPU figure, whereas this measurement needs a sample per trip and a different result type. Mixing the two would put conditions into code whose whole purpose is to stay cheap.

While the byte is away, the new loop calls `readByte`, and on failure `rxAvailable` followed by `pc::releaseTimeSlice`. Releasing the time slice is important. A loop that spun without it would starve the link service, and it would measure something the program never does. `releaseTimeSlice` sleeps only when nothing has been done since the previous release, so the measured time includes the real wake-up cost of an idle wait. That cost is a large part of what a user of a stop-and-wait protocol would feel.

The clock starts before `writeByte`, so the driver's transmit side counts as part of the trip. The byte sent is always 'U', which is 0x55. A changing value has no benefit here, because only one byte is ever outstanding. A fixed printable byte also cannot be mistaken for XON or XOFF, whatever the flow control mode means to a given driver.

I report the median and the 99th percentile, not the mean. A single scheduling hiccup, or the first trip with everything cold, can pull a mean far off, while the median barely moves and the 99th percentile still shows a bad tail. Both come from a sorted vector of samples, which is reserved before the loop so that storing a sample doesn't allocate while the measurement runs. With 1000 trips the indices are 1000 / 2 = 500 and 1000 * 99 / 100 = 990. With a single trip both are 0, so the smallest count is safe too. With 100 trips the second index is 99, the slowest sample, which is acceptable for so small a count.

The new function needs the same child process as `run`, and the same care when setting it up and ending it. The child must drop its copy of our end, and our end must be closed before `waitpid`, or the parent hangs. Copying those two sequences would leave two places to get the order right. I move them into `startFarSide` and `hangUp`, together with the comments that explain them, and let `run` call both. In `run` the order of operations stays the same: fork, close the far end, open our line, and at the end close the line, the links and our descriptor before waiting. `run` also still takes its final clock readings before hanging up, so the teardown stays outside its figures.

The count becomes a fourth positional argument because the first three are positional and existing command lines must keep their meaning. It defaults to 0, and the table appears only for a count above 0. I keep it as a `long` until that test has passed, so a negative value simply leaves the table out. If it were converted to `size_t` first, -1 would become an enormous count and the reserve would fail.

The case filter should apply here as well, since somebody tuning one driver doesn't want to wait for six measurements. The labels follow the existing pattern of type, link and mode, with round-trip as the last word, so "M pty round-trip" selects exactly one case. An empty filter selects all of them, which is how to pass the fourth argument without filtering. If the filter names a throughput case while a count is given, the round-trip table shows just its heading, which is harmless.

Take `line_bench 1 0 "M pty round-trip" 1000`. Under the present lines the fourth argument is never read, and the filter probably matches none of the throughput cases, so no measurement comes out; the idle part is skipped because its seconds are 0. Under the new lines, `roundTrips` is 1000, and after the main table a second heading appears with a single row for type M over the pty. It holds samples 500 and 990 in microseconds, plus the CPU microseconds per trip. By contrast, `line_bench 64 30` leaves `roundTrips` at 0, so no second heading appears and the idle line follows the main table as it does now.

`std::sort` needs `<algorithm>`, so that include comes in. The usage comment at the top has to describe the fourth argument and say what an empty `only` means, because it is the only usage text I know of for this tool.

A check should pin down a few things without relying on timings, which vary by machine. Without the fourth argument there must be no second table. With a small count and no filter there must be six rows, three types on each of two links, each with a median no larger than its 99th percentile. A count of 1 must finish with both values equal. I would also confirm that the process ends cleanly after the round trips, since that shows the child saw our end close. The time type B needs per trip is still to be checked by running it, because its driver polls.

@@ -1,9 +1,13 @@
 // Raw line throughput through the whole serial path: front end rings, the
 // connection type's driver, the emulated UART (or interrupt 14h) and a host
 // link, against a far side in a child process that discards, sends or
-// echoes. Also the CPU spent waiting for a byte that never comes.
+// echoes. Also the time a single byte takes to an echoing far side and back,
+// and the CPU spent waiting for a byte that never comes.
 //
-//   line_bench [MiB] [idle-seconds] [only]   (only: e.g. "M socketpair send")
+//   line_bench [MiB] [idle-seconds] [only] [round-trips]
+//
+// only: one case, e.g. "M socketpair send" or "M pty round-trip"; empty: all.
+// round-trips: how many to time per type and link; 0, the default: none.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,17 +136,31 @@
     double seconds, cpu;
 };
 
+// Forks the child that plays the far side and leaves us with our end only.
+pid_t startFarSide(const Pair& p, Far mode, size_t amount) {
+    pid_t child = fork();
+    if (child == 0) {
+        // The child must drop its copy of our end. Otherwise the link would stay open after the
+        // parent closes it, the child would never see the end, and waitpid in hangUp would hang.
+        close(p.ours);
+        farSide(p.theirs, mode, amount);
+    }
+    close(p.theirs);
+    return child;
+}
+
+void hangUp(const Pair& p, pid_t child) {
+    closeLine(0);
+    pc::closeLinks();
+    // Closing our end is what lets the child finish, so it must come before waitpid.
+    close(p.ours);
+    waitpid(child, nullptr, 0);
+}
+
 // Sends `amount` bytes (and reads as many back when echoing).
 Result run(char type, bool pty, Far mode, size_t amount) {
     Pair p = makePair(pty);
-    pid_t child = fork();
-    if (child == 0) {
-        // The child must drop its copy of our end. Otherwise the link would stay open after the
-        // parent closes it, the child would never see the end, and waitpid below would hang.
-        close(p.ours);
-        farSide(p.theirs, mode, amount);
-    }
-    close(p.theirs);
+    pid_t child = startFarSide(p, mode, amount);
     openOurs(type, p.ours);
     double t0 = now(), c0 = cpuSeconds();
     size_t sent = 0, received = 0;
@@ -171,12 +190,37 @@
     // The last bytes must have left our buffers for a fair one-way figure.
     while (pc::existingUart(1)->bufferedOutput()) pc::releaseTimeSlice();
     double t1 = now(), c1 = cpuSeconds();
-    closeLine(0);
-    pc::closeLinks();
-    // Closing our end is what lets the child finish, so it must come before waitpid.
-    close(p.ours);
-    waitpid(child, nullptr, 0);
+    hangUp(p, child);
     return {t1 - t0, c1 - c0};
+}
+
+// All in seconds; cpu is the average per round trip.
+struct Latency {
+    double median, p99, cpu;
+};
+
+// Sends `count` (at least 1) single bytes, each only after the echo of the one before.
+Latency runRoundTrips(char type, bool pty, size_t count) {
+    Pair p = makePair(pty);
+    pid_t child = startFarSide(p, Far::Echo, 0);
+    openOurs(type, p.ours);
+    std::vector<double> times;
+    times.reserve(count);
+    double c0 = cpuSeconds();
+    while (times.size() < count) {
+        double t0 = now();
+        writeByte('U');
+        uint8_t b;
+        while (!readByte(&b)) {
+            rxAvailable();
+            pc::releaseTimeSlice();
+        }
+        times.push_back(now() - t0);
+    }
+    double used = cpuSeconds() - c0;
+    hangUp(p, child);
+    std::sort(times.begin(), times.end());
+    return {times[count / 2], times[count * 99 / 100], used / double(count)};
 }
 
 double idleCpu(double seconds) {
@@ -206,6 +250,7 @@
     double idleSeconds = argc > 2 ? std::atof(argv[2]) : 30;
     size_t amount = mib << 20;
     std::string only = argc > 3 ? argv[3] : "";
+    long roundTrips = argc > 4 ? std::atol(argv[4]) : 0;
     std::printf("%-4s %-10s %-8s %10s %12s\n", "type", "link", "mode", "MB/s", "CPU s/MiB");
     for (bool pty : {false, true}) {
         for (char type : {'M', 'F', 'B'}) {
@@ -226,6 +271,20 @@
             }
         }
     }
+    if (roundTrips > 0) {
+        std::printf("\n%-4s %-10s %12s %12s %12s\n", "type", "link", "median us", "99% us", "CPU us/trip");
+        for (bool pty : {false, true}) {
+            for (char type : {'M', 'F', 'B'}) {
+                const char* linkName = pty ? "pty" : "socketpair";
+                std::string label = std::string(1, type) + " " + linkName + " round-trip";
+                if (!only.empty() && label != only) continue;
+                Latency l = runRoundTrips(type, pty, size_t(roundTrips));
+                std::printf("%-4c %-10s %12.1f %12.1f %12.1f\n", type, linkName, l.median * 1e6,
+                            l.p99 * 1e6, l.cpu * 1e6);
+                std::fflush(stdout);
+            }
+        }
+    }
     if (idleSeconds > 0) {
         double cpu = idleCpu(idleSeconds);
         std::printf("waiting %.0f s for a byte that never comes: %.4f CPU seconds\n", idleSeconds, cpu);
